Some shelf items get a name that is blank or unsuitable for a tile. A folder whose path ends in a slash has an empty name, and so does the root folder. A text that starts with a line of spaces is named by those spaces, and deep indentation can fill the whole name. A link without a host shows its raw text at any length. Folders should show their own name, and the root should show its path. Texts and host-less links should show their first non-blank line, without surrounding spaces and within the existing 60-character limit. Text with nothing readable should have an empty name.

The name of a shelf item is what the user recognises it by: the tile view shows `item.name()` whenever the item exists. A blank name therefore leaves a tile that says nothing about its content. The `name` function handles the three kinds separately, and each branch has an input that it names badly.

For files, the branch returns `QFileInfo(*path).fileName()`. Qt defines that as the part after the last separator, so a path that ends in a separator has an empty file name. With `/home/a/Photos/` the present code gives an empty string, although the user would call that folder `Photos`. Such paths are probably common enough for folders, because a directory URL often carries a trailing slash and keeps it when it is converted to a local path. The root path `/` gives an empty string for the same reason.

For texts, the loop skips a line only when `end > start` is false, which means that the line has no characters at all. A line of three spaces passes that test and becomes the name. For the text `"   \n\tint x;\ny"` the present result is the three spaces, and the useful second line is never reached. Indentation has a related effect: a line of 60 spaces followed by `abc` is cut by `Graphemes::prefix` to `nameLength` characters, so only the spaces remain.

For links, a host makes a good name. When `strictUrl` fails or the host is empty, the branch returns `*text` untouched. That suits a short address such as `mailto:a@example.com`, but a link can also be `data:text/plain,` followed by 200 letters, and then the name is all 216 characters. The limit of 60 applies to texts alone, even though both kinds end up on the same kind of tile.

The text and link cases need the same answer: the first line with something to read, trimmed and limited. I want one helper for that, `readableLine`, in the anonymous namespace, with both branches calling it. It keeps the existing scan for line ends, but passes each line through `TextTrim::horizontally` and skips it if nothing is left. This covers empty lines and lines of white space with one test. `TextTrim` already defines white space as the tab and every Unicode space separator, so I don't need a second definition here.

The order of trimming and shortening matters. If I shortened first, the line with 60 leading spaces would still come out blank. Trimming first means that all 60 characters are spent on content, so that line gives `abc`. The text from the earlier example gives `int x;`. I considered only skipping blank lines and leaving indentation alone, but that would keep the deep indentation case broken, and leading white space tells the user nothing in a one-line label.

For files I want a small helper, `fileLabel`, that steps back over trailing slashes and then asks `QFileInfo` for the name of what is left. `/home/a/Photos/` becomes `/home/a/Photos`, and the result is `Photos`. `QDir::cleanPath` would be shorter, but it also resolves `.` and `..` components, so it could change names that have nothing to do with a trailing slash. If the path consists of slashes only, nothing is left to name, and the helper returns the path itself. The root then shows as `/`, while an empty path still gives an empty name.

Some results should stay exactly as they are. A path without a trailing slash reaches `QFileInfo` with the same characters as before, so `/home/a/Report.pdf` is still `Report.pdf`. A link with a host still shows the host, because that part of the condition does not change. `mailto:a@example.com` is a single line under the limit with no outer spaces, so it comes back as it is. `"\n\nab\ncd"` still gives `ab`. An item whose `path` or `text` is missing still has an empty name.

Two smaller consequences are worth stating. A text that holds only spaces and line breaks now has an empty name, where it used to be named by its first run of spaces; neither can be read, and the empty string is the more honest answer. A link without a host whose raw text spans several lines now shows one line instead of all of them. In both cases the stored `text` is untouched, since `name` only computes a label from it. The opening comment says that `name` falls back to the raw text when parsing fails, so it has to describe the narrower fallback.

The cost stays modest. The scan stops at the first readable line, as it does today, and only that line is copied into a `QString` for `Graphemes::prefix`. A text with many blank lines in front is scanned a little further, but each character is still visited only a small number of times.

A test should pin down one case for each cause: a folder path with one and with several trailing slashes, the root path, a text whose first line is only spaces, a line with 60 spaces before its content, and a host-less link longer than 60 characters. It should also hold the neighbours still, with a plain file path, a link with a host and a short `mailto:` link. I still have to check that no existing expectation relies on outer spaces being kept in a name.

@@ -13,8 +13,29 @@
 
 // Works out a shelf item's URL, display name and existence from its kind and its optional path or
 // text, and maps kinds to and from their stored names. Links go through strictUrl in both url and
-// name, but when parsing fails url returns nothing while name falls back to the raw text.
+// name, but when parsing fails url returns nothing while name falls back to the first readable line
+// of the raw text.
 constexpr qsizetype nameLength = 60;
+
+// The first line of `text` that is more than white space, without the white space around it and cut
+// to nameLength characters. Empty when there is no such line.
+QString readableLine(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !TextTrim::isNewline(text[end].unicode()))
+            ++end;
+        // Blank lines are skipped: for "\n \nab\ncd", start moves from 0 to 1 to 3, end stops at 5
+        // and the result is "ab". Trimming comes before cutting, so that deep indentation does not
+        // use up the length.
+        const QStringView line = TextTrim::horizontally(text.sliced(start, end - start));
+        if (!line.isEmpty())
+            return Graphemes::prefix(line.toString(), nameLength);
+        start = end + 1;
+    }
+    return {};
+}
 
 std::optional<QUrl> strictUrl(const QString& text)
 {
@@ -24,6 +45,19 @@
     if (!url.isValid() || url.isRelative())
         return std::nullopt;
     return url;
+}
+
+// The last component of `path`. QFileInfo finds no file name in a path that ends in a slash, as the
+// path of a folder may, so trailing slashes are left out first.
+QString fileLabel(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == u'/')
+        --end;
+    // Nothing but slashes is the root folder, which has no name other than its path.
+    if (end == 0)
+        return path;
+    return QFileInfo(path.first(end)).fileName();
 }
 
 } // namespace
@@ -45,30 +79,15 @@
 {
     switch (kind) {
     case Kind::file:
-        return path ? QFileInfo(*path).fileName() : QString();
+        return path ? fileLabel(*path) : QString();
     case Kind::link: {
         if (!text)
             return {};
         const auto parsed = strictUrl(*text);
-        return parsed && !parsed->host().isEmpty() ? parsed->host() : *text;
+        return parsed && !parsed->host().isEmpty() ? parsed->host() : readableLine(*text);
     }
-    case Kind::text: {
-        if (!text)
-            return {};
-        const QStringView all = *text;
-        qsizetype start = 0;
-        while (start < all.size()) {
-            qsizetype end = start;
-            while (end < all.size() && !TextTrim::isNewline(all[end].unicode()))
-                ++end;
-            // Empty lines are skipped: for "\n\nab\ncd", start moves from 0 to 2, end stops at 4
-            // and the name is "ab".
-            if (end > start)
-                return Graphemes::prefix(all.sliced(start, end - start).toString(), nameLength);
-            start = end + 1;
-        }
-        return {};
-    }
+    case Kind::text:
+        return text ? readableLine(*text) : QString();
     }
     return {};
 }
